The sandbox tests mostly check what a call sends and that it succeeds, and rarely what it hands back. A member lost between the API's answer and the caller could go unnoticed. Extend them to cover:

- a creation with every setting filled in
- API errors other than 502 on creation
- the record returned by each single-sandbox call
- listing with single filters
- a fully populated sandbox record
- paging values
- pod details in the log

For waiting, cover the error kind, a custom interval, limits of zero or below, and the public wait call. Existing checks must stay, and client behaviour must not change.

The clearest weakness is in CallsAndBodies. Each row holds a `std::function<bool()>`, and each lambda wraps its call in `bool(...)`. The loop then learns only that the call succeeded. The fake server answers with a record whose status is "paused", but that record is discarded before anything can look at it. A PauseSandbox that sent the right request and returned an empty Sandbox would pass.

Take the row for PauseSandbox with "a/b". Under the present lines the server replies with id "sb 1" and status "paused", the lambda yields true, and the check is satisfied whatever the record contains. With the new lines the lambda returns `base::Result<Sandbox>`, the server replies with id "answered", and the loop compares both ID and Status. An empty record now fails on "answered". A record filled in from the requested identifier fails too, because no row asks for a sandbox of that name.

That return type doesn't fit ListSandboxes, which gives a SandboxList. I could hide the difference behind a second callable or a variant, but the loop already bends for it: its fallback handler picks one of two JSON shapes by path. It is simpler to give the listing its own test. The shared loop then needs one canned answer, and the fallback installed before the table becomes pointless, since the loop clears the server and installs its own for each row. Both existing list rows move over with the method, target, empty body and missing Content-Type still checked.

A separate listing test also makes boundary rows cheap. SandboxListOptions documents that empty texts and numbers below 1 are not sent, so page 1 and page size 1 are the smallest values that must appear. The present rows use 0 and -1 on one side and 2 and 5 on the other, which skips the edge. A comparison written as "above 1" would pass today and would fail on the row expecting `/api/sandboxes?page=1`. I leave the Runtime filter empty in all rows, because its query name isn't something I can take from the present rows.

I also add a check that each call in both tables makes exactly one request. Reading only the last recorded request would miss an extra one sent before it. The server is cleared at the start of each row, so the count belongs to that row alone.

For the record itself I want one answer with every member of Sandbox filled in. Spelling out a comparison per member would be long and easy to leave incomplete. Decoding the answer, encoding the result and comparing that with the original JSON covers all the names at once: a member whose wire name is wrong is ignored while decoding, so its value is missing from the output. The comparison goes through parsed JSON, so spacing and order don't matter.

The round trip has one blind spot. Decoding and encoding share a field table, so two members of the same type with swapped names would still come out right. For that reason a few neighbours are checked directly, such as ExpiresAt against "t1" and IdleExpiresAt against "t2". `start_ms` is 0 in that answer on purpose, because StartMS is an optional and zero must not collapse into absent. A second record sends null for the region, the metadata and `start_ms` and expects them to read as empty.

Creation gets the same treatment from the other side. An input with every member of CreateSandboxInput set is compared with the complete body. It includes an environment variable with an empty value, Wait set to false, and a second file without a mode. The first two have to be sent, while the mode has to be left out, because that field is flagged kOmitEmpty and the map entry and the optional are not empty. A misspelled name here would probably surface only as a setting that the API quietly ignores.

The bare 502 case shows that a missing message leaves the plain APIError. The opposite direction deserves a check as well: the client's contract ties the FailedError to a 502 with a message, so a 400 or a 500 with the same message must stay an APIError and come without a sandbox. Otherwise a rejected request could be reported as a sandbox that failed to start.

The paging answer today has page 1 and per_page 1, and only Total is compared. Even if I added the two missing comparisons, equal values couldn't reveal a mix-up. I change the answer to page 4 with two per page and a total of 7, which also makes a single record on the last page consistent. All three numbers now differ, and each one is compared.

The pod in the event log has empty lists for its conditions and events, and only its Name is checked. That says nothing about the details someone would read when a sandbox doesn't start. Filling in the node, the phase, one condition, one event and the log text in the same canned answer is enough. The events beside the pod stay as they are, and I check that all five still arrive together with it.

In the wait table the error is compared by its text only. Callers distinguish a failed sandbox from an expired limit by type, so each row that ends in an error now also states whether it is a FailedError. The expected text already separates the two groups, since only the ending statuses produce "sandbox s failed", and no extra column is needed. I don't name the limit's own error type in the test, because ruling out FailedError is the distinction at stake here.

The unlimited wait uses default options and counts 300 pauses. I add a short loop after it with a 250 ms interval and limits of 0 and -1 seconds. Stopping at pause 40 must leave the fake clock at 10 seconds. If the interval were ignored in favour of one second the clock would read 40 seconds, and if a negative limit were taken literally the wait would stop well before 40 pauses.

Finally, these wait checks go through detail::waitSandbox with handmade hooks, which leaves the public WaitSandbox and its use of the client's wait clock without a successful run. The test client already carries a fake clock that records pauses. Two "creating" answers followed by "running" should give three requests and two pauses of one millisecond. A second run with a short limit should end with the last sandbox read beside the error. I compare only the end of that message, so the way the duration is written stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox client against a test HTTP server that records requests and gives canned
  * answers. The tests follow a sandbox's life: creating it, the calls on it with their paths and
- * bodies, listing, the event log and waiting for it to start. The wait runs on a fake clock, so
+ * bodies, the records they hand back, listing, the event log and waiting for it to start. One full
+ * input and one full answer take the larger records through all their members. The wait runs on a fake clock, so
  * its limits cost no real time. The last test sends bad identifiers through a table of calls and
  * expects that no request leaves the client.
  */
@@ -43,6 +44,44 @@
   // filled one keeps the order given.
   EXPECT_EQ(base::json::dump(SandboxEgress({})), R"("none")");
   EXPECT_EQ(base::json::dump(SandboxEgress({"b.com", "a.com"})), R"({"egress_allow":["b.com","a.com"]})");
+}
+
+// A creation with every member set: a wrong name on the wire would otherwise only show as a setting
+// that the API ignores.
+TEST(Sandbox, CreateBodyWithEveryMember) {
+  API api;
+  auto c = api.client();
+  api.server.on("POST", "/api/sandboxes", json(R"({"data":{"id":"sb1","status":"running"}})"));
+  CreateSandboxInput in;
+  in.Runtime = "python";
+  in.Version = "3.12";
+  in.Image = "img:1";
+  in.CPU = "500m";
+  in.Memory = "1Gi";
+  in.Disk = "2Gi";
+  in.TTLSeconds = 600;
+  in.IdleTimeout = 60;
+  in.Network = SandboxEgress({"a.com"});
+  in.Env["A"] = "1";
+  in.Env["B"] = "";  // an empty value is still a variable
+  in.Files.push_back({.Path = "/run.sh", .ContentBase64 = "bHM=", .Mode = "0755"});
+  in.Files.push_back({.Path = "/empty", .ContentBase64 = "", .Mode = ""});  // only the mode is left out
+  in.Region = "eu";
+  in.SandboxClass = "small";
+  in.ReadOnlyRoot = true;
+  in.PidsLimit = 128;
+  in.Metadata["team"] = "core";
+  in.Wait = false;
+  in.StartTimeout = 30;
+  auto got = CreateSandbox(c, bg(), in);
+  ASSERT_FALSE(got.err) << got.err.message();
+  const auto want = nlohmann::json::parse(R"({
+    "runtime":"python","version":"3.12","image":"img:1","cpu":"500m","memory":"1Gi","disk":"2Gi",
+    "ttl_seconds":600,"idle_timeout":60,"network":{"egress_allow":["a.com"]},"env":{"A":"1","B":""},
+    "files":[{"path":"/run.sh","content_base64":"bHM=","mode":"0755"},{"path":"/empty","content_base64":""}],
+    "region":"eu","sandbox_class":"small","read_only_root":true,"pids_limit":128,
+    "metadata":{"team":"core"},"wait":false,"start_timeout":30})");
+  EXPECT_EQ(api.onlyBody(), want);
 }
 
 TEST(Sandbox, CreateBodyAndFailures) {
@@ -116,48 +155,52 @@
   // plain API error.
   ASSERT_NE(base::as<APIError>(bare.err), nullptr) << bare.err.message();
   EXPECT_EQ(base::as<FailedError>(bare.err), nullptr);
-}
-
-// One row per call, giving the method, the escaped path and the body it must produce. A change in
-// the wire format shows up here as the index of the row.
+  // Only a 502 speaks for the sandbox: any other error status stays the API error, message or not.
+  for (int status : {400, 500}) {
+    api.server.clear();
+    api.server.on("POST", "/api/sandboxes", json(R"({"message":"no capacity"})", status));
+    auto refused = CreateSandbox(c, bg(), {});
+    EXPECT_FALSE(refused.sandbox.has_value()) << status;
+    EXPECT_NE(base::as<APIError>(refused.err), nullptr) << status;
+    EXPECT_EQ(base::as<FailedError>(refused.err), nullptr) << status;
+  }
+}
+
+// One row per call on a single sandbox, giving the method, the escaped path and the body it must
+// produce; each call also hands back the record of the answer. A change in the wire format shows up
+// here as the index of the row.
 TEST(Sandbox, CallsAndBodies) {
   API api;
-  api.server.fallback([](const RecordedRequest&) { return json(R"({"data":{"id":"sb 1","status":"paused"}})"); });
   auto c = api.client();
   struct Case {
-    std::function<bool()> call;
+    std::function<base::Result<Sandbox>()> call;
     const char* method;
     const char* target;
     const char* body;  // nullptr: no body and no Content-Type
   } cases[] = {
-      {[&] { return bool(GetSandbox(c, bg(), "sb 1")); }, "GET", "/api/sandboxes/sb%201", nullptr},
-      {[&] { return bool(PauseSandbox(c, bg(), "a/b")); }, "POST", "/api/sandboxes/a%2Fb/pause", nullptr},
-      {[&] { return bool(ResumeSandbox(c, bg(), "x")); }, "POST", "/api/sandboxes/x/resume", nullptr},
-      {[&] { return bool(KeepaliveSandbox(c, bg(), "x")); }, "POST", "/api/sandboxes/x/keepalive", nullptr},
-      {[&] { return bool(ExtendSandbox(c, bg(), "x", 0)); }, "POST", "/api/sandboxes/x/timeout", R"({"ttl_seconds":0})"},
-      {[&] { return bool(SetSandboxNetwork(c, bg(), "x", {})); }, "PUT", "/api/sandboxes/x/network",
+      {[&] { return GetSandbox(c, bg(), "sb 1"); }, "GET", "/api/sandboxes/sb%201", nullptr},
+      {[&] { return PauseSandbox(c, bg(), "a/b"); }, "POST", "/api/sandboxes/a%2Fb/pause", nullptr},
+      {[&] { return ResumeSandbox(c, bg(), "x"); }, "POST", "/api/sandboxes/x/resume", nullptr},
+      {[&] { return KeepaliveSandbox(c, bg(), "x"); }, "POST", "/api/sandboxes/x/keepalive", nullptr},
+      {[&] { return ExtendSandbox(c, bg(), "x", 0); }, "POST", "/api/sandboxes/x/timeout", R"({"ttl_seconds":0})"},
+      {[&] { return SetSandboxNetwork(c, bg(), "x", {}); }, "PUT", "/api/sandboxes/x/network",
        R"({"network":"none"})"},
-      {[&] { return bool(SetSandboxNetwork(c, bg(), "x", {"a", "b"})); }, "PUT", "/api/sandboxes/x/network",
+      {[&] { return SetSandboxNetwork(c, bg(), "x", {"a", "b"}); }, "PUT", "/api/sandboxes/x/network",
        R"({"network":{"egress_allow":["a","b"]}})"},
-      {[&] { return bool(DeleteSandbox(c, bg(), "x")); }, "DELETE", "/api/sandboxes/x", nullptr},
-      {[&] { return bool(ListSandboxes(c, bg(), {.Status = "", .Region = "", .Runtime = "", .Page = 0, .PerPage = -1})); }, "GET", "/api/sandboxes", nullptr},
-      {[&] {
-         // Filters appear in the query in alphabetical order and the empty Runtime is left out.
-         // The row above shows that page 0 and a page size of -1 are left out as well, so no "?"
-         // remains.
-         return bool(ListSandboxes(c, bg(), {.Status = "running", .Region = "eu", .Runtime = "", .Page = 2, .PerPage = 5}));
-       },
-       "GET", "/api/sandboxes?page=2&per_page=5&region=eu&status=running", nullptr},
+      {[&] { return DeleteSandbox(c, bg(), "x"); }, "DELETE", "/api/sandboxes/x", nullptr},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     api.server.clear();
-    // The list route needs an array under "data" and the others a single record, so the answer
-    // depends on the path; with the wrong shape the call would fail in decoding before its request
-    // could be compared.
-    api.server.fallback([](const RecordedRequest& r) {
-      return json(r.path == "/api/sandboxes" ? R"({"data":[]})" : R"({"data":{"id":"sb 1","status":"paused"}})");
-    });
-    EXPECT_TRUE(cases[i].call()) << i;
+    // No row asks for a sandbox of this id, so a record made up from the request would not match.
+    api.server.fallback(
+        [](const RecordedRequest&) { return json(R"({"data":{"id":"answered","status":"paused"}})"); });
+    auto got = cases[i].call();
+    EXPECT_TRUE(got) << i;
+    if (got) {
+      EXPECT_EQ(got->ID, "answered") << i;
+      EXPECT_EQ(got->Status, "paused") << i;
+    }
+    ASSERT_EQ(api.requests().size(), 1u) << i;
     auto r = api.requests().back();
     EXPECT_EQ(r.method, cases[i].method) << i;
     EXPECT_EQ(r.target, cases[i].target) << i;
@@ -173,6 +216,72 @@
   }
 }
 
+// Filters appear in the query in alphabetical order. Empty texts and numbers below 1 are left out,
+// and when nothing is left no "?" remains.
+TEST(Sandbox, ListQueries) {
+  API api;
+  auto c = api.client();
+  struct Case {
+    SandboxListOptions opts;
+    const char* target;
+  } cases[] = {
+      {{.Status = "", .Region = "", .Runtime = "", .Page = 0, .PerPage = -1}, "/api/sandboxes"},
+      {{.Status = "", .Region = "", .Runtime = "", .Page = 1, .PerPage = 0}, "/api/sandboxes?page=1"},
+      {{.Status = "", .Region = "", .Runtime = "", .Page = -1, .PerPage = 1}, "/api/sandboxes?per_page=1"},
+      {{.Status = "running", .Region = "", .Runtime = "", .Page = 0, .PerPage = 0}, "/api/sandboxes?status=running"},
+      {{.Status = "", .Region = "eu", .Runtime = "", .Page = 0, .PerPage = 0}, "/api/sandboxes?region=eu"},
+      {{.Status = "running", .Region = "eu", .Runtime = "", .Page = 2, .PerPage = 5},
+       "/api/sandboxes?page=2&per_page=5&region=eu&status=running"},
+  };
+  for (const auto& tc : cases) {
+    api.server.clear();
+    api.server.on("GET", "/api/sandboxes", json(R"({"data":[]})"));
+    EXPECT_TRUE(ListSandboxes(c, bg(), tc.opts)) << tc.target;
+    ASSERT_EQ(api.requests().size(), 1u) << tc.target;
+    auto r = api.requests().back();
+    EXPECT_EQ(r.method, "GET") << tc.target;
+    EXPECT_EQ(r.target, tc.target);
+    EXPECT_TRUE(r.body.empty()) << tc.target;
+    EXPECT_FALSE(r.header.has("Content-Type")) << tc.target;
+  }
+}
+
+// A record with every member filled goes in and must come out whole: a member whose name does not
+// match the API's is ignored in decoding and then missing when the record is encoded again.
+TEST(Sandbox, FullRecord) {
+  API api;
+  auto c = api.client();
+  const std::string record = R"({
+    "id":"sb1","status":"terminated","region":{"id":"r1","name":"eu"},"runtime":"python",
+    "runtime_version":"3.12","image":"img:1","sandbox_class":"small","isolation":"vm",
+    "resources":{"cpu":"500m","cpu_m":500,"memory_mb":512,"disk_mb":1024,"pids_limit":64},
+    "network":{"mode":"allow","egress_allow":["a.com"]},"read_only_root":true,"env_keys":["A","B"],
+    "metadata":{"n":1,"team":"core"},"ttl_seconds":600,"idle_timeout_seconds":60,"expires_at":"t1",
+    "idle_expires_at":"t2","last_activity_at":"t3","created_at":"t4","started_at":"t5","paused_at":"t6",
+    "ended_at":"t7","end_reason":"ttl","from_pool":true,"start_ms":0,"error":"oom","created_by":"u1",
+    "tenant_id":"n1"})";
+  api.server.on("GET", "/api/sandboxes/sb1", json(R"({"data":)" + record + "}"));
+  auto got = GetSandbox(c, bg(), "sb1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(nlohmann::json::parse(base::json::dump(base::json::encode(*got))), nlohmann::json::parse(record));
+  // Two names swapped in the field table would survive the round trip, so some neighbours are read
+  // directly.
+  EXPECT_EQ(got->ExpiresAt, "t1");
+  EXPECT_EQ(got->IdleExpiresAt, "t2");
+  EXPECT_EQ(got->Resources.MemoryMB, 512);
+  EXPECT_EQ(got->Resources.DiskMB, 1024);
+  EXPECT_EQ(got->StartMS, std::optional<int>(0));  // zero is a time, not a missing one
+
+  // Null reads like a missing member.
+  api.server.on("GET", "/api/sandboxes/sb2",
+                json(R"({"data":{"id":"sb2","status":"running","region":null,"metadata":null,"start_ms":null}})"));
+  got = GetSandbox(c, bg(), "sb2");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(got->Region.has_value());
+  EXPECT_TRUE(got->Metadata.empty());
+  EXPECT_FALSE(got->StartMS.has_value());
+}
+
 TEST(Sandbox, AnswersWithoutRecords) {
   API api;
   auto c = api.client();
@@ -191,11 +300,15 @@
   api.server.clear();
   // The total of 7 comes from "meta" and stands beside a single record, so it must not be derived
   // from the number of records on the page.
-  api.server.on("GET", "/api/sandboxes", json(R"({"data":[{"id":"a"}],"meta":{"total":7,"page":1,"per_page":1}})"));
+  // The three numbers differ, so none can stand in for another.
+  api.server.on("GET", "/api/sandboxes", json(R"({"data":[{"id":"a"}],"meta":{"total":7,"page":4,"per_page":2}})"));
   auto list = ListSandboxes(c, bg(), {});
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->Sandboxes.size(), 1u);
+  ASSERT_EQ(list->Sandboxes.size(), 1u);
+  EXPECT_EQ(list->Sandboxes[0].ID, "a");
   EXPECT_EQ(list->Page.Total, 7);
+  EXPECT_EQ(list->Page.Page, 4);
+  EXPECT_EQ(list->Page.PerPage, 2);
 
   api.server.clear();
   // A delete answered with an empty body still succeeds and hands back a record with an empty ID,
@@ -214,7 +327,10 @@
   api.server.on("GET", "/api/sandboxes/x/logs",
                 json(R"({"data":{"events":[{"id":1,"type":"a","data":[1]},{"id":"2","type":"b","data":"t"},
                          {"type":"c","data":null},{"type":"d","data":{"k":1}},{"type":"e"}],
-                         "pod":{"name":"p","namespace":"n","conditions":[],"events":[]}}})"));
+                         "pod":{"name":"p","namespace":"n","node":"w1","phase":"Pending",
+                         "conditions":[{"type":"Ready","status":"False","reason":"Waiting","message":"no node"}],
+                         "events":[{"type":"Warning","reason":"Pull","message":"no image","at":"t1"}],
+                         "log":"boot"}}})"));
   auto events = SandboxLogs(c, bg(), "x");
   ASSERT_TRUE(events) << events.error().message();
   ASSERT_EQ(events->size(), 5u);
@@ -236,6 +352,20 @@
   EXPECT_EQ(api.requests().back().query, "pod=1");
   ASSERT_TRUE(withPod->Pod.has_value());
   EXPECT_EQ(withPod->Pod->Name, "p");
+  // The details that tell why a sandbox does not start.
+  EXPECT_EQ(withPod->Pod->Namespace, "n");
+  EXPECT_EQ(withPod->Pod->Node, "w1");
+  EXPECT_EQ(withPod->Pod->Phase, "Pending");
+  EXPECT_EQ(withPod->Pod->Log, "boot");
+  ASSERT_EQ(withPod->Pod->Conditions.size(), 1u);
+  EXPECT_EQ(withPod->Pod->Conditions[0].Status, "False");
+  EXPECT_EQ(withPod->Pod->Conditions[0].Reason, "Waiting");
+  EXPECT_EQ(withPod->Pod->Conditions[0].Message, "no node");
+  ASSERT_EQ(withPod->Pod->Events.size(), 1u);
+  EXPECT_EQ(withPod->Pod->Events[0].Reason, "Pull");
+  EXPECT_EQ(withPod->Pod->Events[0].At, "t1");
+  // The sandbox's own events come along unchanged in number, apart from those of the pod.
+  EXPECT_EQ(withPod->Events.size(), 5u);
 
   api.server.clear();
   // An entry that is not an object fails the whole log in both calls; the good event before it is
@@ -346,6 +476,10 @@
     if (!got.sandbox.has_value()) continue;
     EXPECT_EQ(got.sandbox->Status, tc.status) << tc.name;
     EXPECT_EQ(got.err ? got.err.message() : "", tc.errText) << tc.name;
+    // Only an ending status makes it a failed sandbox; the limit and the context's end do not.
+    if (got.err) {
+      EXPECT_EQ(base::as<FailedError>(got.err) != nullptr, tc.errText.starts_with("sandbox s failed")) << tc.name;
+    }
     EXPECT_EQ(progress, tc.progress) << tc.name;
   }
   // Without a limit the wait keeps going as long as the context lives.
@@ -360,6 +494,19 @@
   EXPECT_EQ(clock.pauses, 300);
   ASSERT_TRUE(got.sandbox.has_value());
   EXPECT_EQ(got.sandbox->Status, "creating");
+  // A limit of zero or below is no limit either, and a given interval replaces the default: 40
+  // pauses of 250 ms make 10 s.
+  for (int limit : {0, -1}) {
+    WaitOptions opts;
+    opts.Timeout = std::chrono::seconds(limit);
+    opts.Interval = std::chrono::milliseconds(250);
+    FakeTime paced;
+    paced.cancelAfter = 40;
+    auto waited = detail::waitSandbox(c, bg(), "s", opts, paced.hooks());
+    EXPECT_EQ(paced.pauses, 40) << limit;
+    EXPECT_EQ(paced.t.time_since_epoch(), std::chrono::seconds(10)) << limit;
+    EXPECT_TRUE(waited.sandbox.has_value()) << limit;
+  }
   // A failed read ends the wait at once, without a sandbox.
   api.server.clear();
   api.server.on("GET", "/api/sandboxes/s", json(R"({"message":"gone"})", 404));
@@ -369,6 +516,34 @@
   got = detail::waitSandbox(c, bg(), "s", {}, unused.hooks());
   EXPECT_FALSE(got.sandbox.has_value());
   EXPECT_NE(base::as<APIError>(got.err), nullptr);
+}
+
+// The public call, which takes its time from the client's wait clock instead of hooks handed in.
+TEST(Sandbox, WaitOnTheClientsClock) {
+  API api;
+  auto c = api.client();
+  const std::string creating = R"({"data":{"id":"s","status":"creating"}})";
+  const std::string running = R"({"data":{"id":"s","status":"running"}})";
+  api.server.on("GET", "/api/sandboxes/s", sequence({creating, creating, running}));
+  std::vector<std::string> progress;
+  auto got = WaitSandbox(c, bg(), "s", fastWait(&progress));
+  ASSERT_FALSE(got.err) << got.err.message();
+  ASSERT_TRUE(got.sandbox.has_value());
+  EXPECT_EQ(got.sandbox->Status, "running");
+  EXPECT_EQ(progress, (std::vector<std::string>{"creating", "running"}));
+  // Three polls with a pause between each two, and none after the last.
+  EXPECT_EQ(api.requests().size(), 3u);
+  EXPECT_EQ(api.clock.takePauses(), std::vector<base::Duration>(2, std::chrono::milliseconds(1)));
+
+  // The limit runs on the same clock and leaves the last record read beside the error.
+  api.server.clear();
+  api.server.on("GET", "/api/sandboxes/s", json(creating));
+  got = WaitSandbox(c, bg(), "s", timeoutWait());
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(got.err.message().ends_with("waiting for sandbox s to start (last status: creating)"))
+      << got.err.message();
+  ASSERT_TRUE(got.sandbox.has_value());
+  EXPECT_EQ(got.sandbox->Status, "creating");
 }
 
 // An empty, "." or ".." identifier would name another route ("/sandboxes/" is the list, a dot segment
